When one of the kind table tests fails, its message is hard to connect to the expectations. Those are written as letters, type names and four bytes in file order. The capability and trait checks add only the numeric value of the bit, the lookup by traits adds a sum of bits, and the signature cases are traced as one reversed hexadecimal number. An unknown letter is reported without the letter string it came from. Failures should speak the notation of the expectations and name the types compared, so that the wrong entry can be found without decoding numbers. What is checked must stay the same.

These tests state their expectations in a compact notation: a string of capability letters, a string of trait letters, a TArcType, or four bytes. The checks themselves are sound. What they say when they fail is not in that notation, so whoever reads a failure has to translate numbers back before knowing which entry to look at. I want the messages to use the notation directly, and I want the set of checks to stay exactly as it is.

The capability test shows this most plainly. It walks an array of eight TKindCap values and streams "capability " followed by the enumerator, which prints as an integer. If KindCan gives the wrong answer for kcEncrypt, which is bit 5, the message ends in "capability 32". The expectation was written with the letter Y, and the only place that links Y to kcEncrypt is a switch inside CapsOfLetters, which works in one direction only.

The trait test has the same problem with larger numbers. A wrong answer for ktDiskSpanned, bit 6, reads "trait 64", while the expectation says K. The TypeWith lookups are worse, because three of the four stream a combination. The entry that asks for ktPlainTar together with ktGzippedTar and expects atNA would fail with just "2560", the sum of 512 and 2048, with no word saying that it is a trait set. Under the new lines the first message reads "trait K, bit 6", and the second begins with "traits PG", followed by the display names of the type found and the type wanted.

The signature test traces each case as std::hex of the value that GetLE32 returns. Because that value is little-endian, the digits come out in the opposite order to the bytes in the case, and a leading zero disappears. The case 'B', 'H', 5, 7 is traced as "7054842". With the new lines its trace is "first bytes 42 48 5 7", which follows the order in which the case is written. I leave the single digits unpadded, since the spaces already separate the bytes.

The root of the letter problem is that the mapping between letters and bits is locked inside the two parsing functions. So I move it to namespace scope as kCapLetters and kTraitLetters, and the parsers and the messages both read from there. The other option is to keep the switch and add a second list of letters beside the test loop. That would leave two mappings that could drift apart, and a message that names the wrong letter is worse than one that gives a number.

With the shared table, the capability test no longer needs its own array. It can loop over kCapLetters, which holds the same eight capabilities in the same order, so every KindCan question asked today is still asked for every row. The four comparisons after the loop, from CanExtract to SupportsComments, already name their function in the failure text and need nothing.

I do not treat the trait loop the same way. It goes through 16 bits, and kTraitLetters has 15 entries, so looping over the table would silently drop the check that the one bit without a letter answers false. I keep the loop over bits and have LettersOfTraits return "?" when no trait in its argument has a letter. The message carries the bit number too, so a stray answer there reads "trait ?, bit 15". The same wording helps if a trait is ever given that bit before it has a letter here.

An unknown letter is a mistake in the test data and not in the kind table, so its message should say that. At present both parsers report "letter " and the character, with no mention of which string held it or which alphabet it failed to match. The new text says whether a capability or a trait letter is unknown and quotes the whole string after it. A stray Q in "LEQ" is reported as "unknown capability letter Q in LEQ". It remains an ADD_FAILURE, so the test still fails and still goes on to the remaining letters.

For comparisons of two TArcType values, the framework probably prints plain integers, because the enum has no printer of its own that I know of. A small helper, GotAndWant, adds both display names from ArcTypeNames. I put them in brackets because display names are padded to a fixed width, and the padding would otherwise run into the next word. The helper returns a testing::Message instead of building a std::string, because Message accepts a null const char* and prints a placeholder. I still have to check what ArcTypeNames answers for values such as atNA, and this way the answer cannot turn a failed check into a crash.

To name the type found, the signature test has to keep the results of SignatureKind in variables. The order of calls matters here: a probe may set OffsetStart on the component it is given, and the check of exe.OffsetStart reads what the exe probe left. Both calls therefore stay ahead of that check, each is made once, and each runs on its own TRegisterArc as before. The texts "plain file" and "behind a stub" also separate the two results at a glance.

I considered giving capabilities and traits full words instead of letters. The expectations are written in letters, though, and the comment above each table explains what the letters stand for, so the letter is the shortest way from a failure to the character that may be wrong. Words would add a third spelling for every bit that somebody has to maintain.

No new test case is needed, because the coverage does not change and these messages appear only on failure. What has to hold is that every existing comparison keeps both of its sides. To see the texts themselves, it is enough to alter one expectation locally, for example by dropping a letter from a row or changing a byte of a case, and to read the output. The two tables deserve a careful look as well, since a letter paired with the wrong bit would now affect both the expectation and its message. Such a slip should still show up as failures against the kind table.

@@ -13,20 +13,22 @@
 namespace {
 // Capabilities as letters: List, Extract, Test, Add, Delete, encrYpt,
 // Split, Comment.
+const struct {
+    char letter;
+    TKindCap cap;
+} kCapLetters[] = {{'L', kcList},   {'E', kcExtract}, {'T', kcTest},  {'A', kcAdd},
+                   {'D', kcDelete}, {'Y', kcEncrypt}, {'S', kcSplit}, {'C', kcComment}};
+
 TKindCaps CapsOfLetters(const char* letters) {
     TKindCaps caps = 0;
     for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-            case 'L': caps |= kcList; break;
-            case 'E': caps |= kcExtract; break;
-            case 'T': caps |= kcTest; break;
-            case 'A': caps |= kcAdd; break;
-            case 'D': caps |= kcDelete; break;
-            case 'Y': caps |= kcEncrypt; break;
-            case 'S': caps |= kcSplit; break;
-            case 'C': caps |= kcComment; break;
-            default: ADD_FAILURE() << "letter " << *p;
-        }
+        bool known = false;
+        for (const auto& l : kCapLetters)
+            if (l.letter == *p) {
+                caps |= l.cap;
+                known = true;
+            }
+        if (!known) ADD_FAILURE() << "unknown capability letter " << *p << " in " << letters;
     }
     return caps;
 }
@@ -35,23 +37,32 @@
 // library, resource oFfset, split Volumes, disK-spanned, May span disks,
 // password Xor, Plain tar, tar Inside, Gzipped tar, Deflate members, liNe
 // ends, entries not rUn.
+const struct {
+    char letter;
+    TKindTrait trait;
+} kTraitLetters[] = {{'R', ktZipRecords},     {'E', ktZipEndRecord},       {'Z', ktZipCipher},   {'O', ktOutsideLibrary},
+                     {'F', ktResourceOffset}, {'V', ktSplitVolumes},       {'K', ktDiskSpanned}, {'M', ktMaySpanDisks},
+                     {'X', ktPasswordXor},    {'P', ktPlainTar},           {'I', ktTarInside},   {'G', ktGzippedTar},
+                     {'D', ktDeflateMembers}, {'N', ktLineEndTranslation}, {'U', ktEntriesNotRun}};
+
+// The way back, for failure messages; "?" when none of the traits has a letter.
+std::string LettersOfTraits(TKindTraits traits) {
+    std::string letters;
+    for (const auto& l : kTraitLetters)
+        if (traits & l.trait) letters += l.letter;
+    return letters.empty() ? "?" : letters;
+}
+
 TKindTraits TraitsOfLetters(const char* letters) {
-    static const struct {
-        char letter;
-        TKindTrait trait;
-    } kLetters[] = {{'R', ktZipRecords},   {'E', ktZipEndRecord},   {'Z', ktZipCipher},         {'O', ktOutsideLibrary},
-                    {'F', ktResourceOffset}, {'V', ktSplitVolumes}, {'K', ktDiskSpanned},      {'M', ktMaySpanDisks},
-                    {'X', ktPasswordXor},  {'P', ktPlainTar},       {'I', ktTarInside},         {'G', ktGzippedTar},
-                    {'D', ktDeflateMembers}, {'N', ktLineEndTranslation}, {'U', ktEntriesNotRun}};
     TKindTraits traits = 0;
     for (const char* p = letters; *p; ++p) {
         bool known = false;
-        for (const auto& l : kLetters)
+        for (const auto& l : kTraitLetters)
             if (l.letter == *p) {
                 traits |= l.trait;
                 known = true;
             }
-        if (!known) ADD_FAILURE() << "letter " << *p;
+        if (!known) ADD_FAILURE() << "unknown trait letter " << *p << " in " << letters;
     }
     return traits;
 }
@@ -108,6 +119,12 @@
     {atZoo, "ZOO", "LET", ""},
 };
 static_assert(std::size(kKindRows) == kArcTypeCount);
+
+// The display names of two compared types, for failure messages; in
+// brackets, as the names are padded.
+testing::Message GotAndWant(TArcType got, TArcType want) {
+    return testing::Message() << "got [" << ArcTypeNames[got] << "], want [" << ArcTypeNames[want] << "]";
+}
 }  // namespace
 
 // The totals line lines names up by their width; MsGZ's keeps its tab.
@@ -153,13 +170,11 @@
 }
 
 TEST(KindTable, AnswersTheCapabilityTable) {
-    const TKindCap all[] = {kcList,   kcExtract, kcTest,  kcAdd,
-                            kcDelete, kcEncrypt, kcSplit, kcComment};
     for (const KindRow& c : kKindRows) {
         SCOPED_TRACE(ArcTypeNames[c.type]);
         const TKindCaps want = CapsOfLetters(c.caps);
-        for (TKindCap cap : all)
-            EXPECT_EQ(KindCan(c.type, cap), (want & cap) != 0) << "capability " << cap;
+        for (const auto& l : kCapLetters)
+            EXPECT_EQ(KindCan(c.type, l.cap), (want & l.cap) != 0) << "capability " << l.letter;
         EXPECT_EQ(CanExtract(c.type), (want & kcExtract) != 0);
         EXPECT_EQ(CanTest(c.type), (want & kcTest) != 0);
         EXPECT_EQ(CanCompress(c.type), (want & kcAdd) != 0);
@@ -173,7 +188,8 @@
         const TKindTraits want = TraitsOfLetters(c.traits);
         for (int bit = 0; bit < 16; ++bit) {
             const auto trait = TKindTrait(1u << bit);
-            EXPECT_EQ(KindHas(c.type, trait), (want & trait) != 0) << "trait " << trait;
+            EXPECT_EQ(KindHas(c.type, trait), (want & trait) != 0)
+                << "trait " << LettersOfTraits(trait) << ", bit " << bit;
         }
         TRegisterArc arc;
         arc.ArcType = c.type;
@@ -189,7 +205,10 @@
         {ktGzippedTar, atTarGZip},                 // the tar writer's gzipped tar
         {ktPlainTar | ktGzippedTar, atNA},
     };
-    for (const Lookup& l : lookups) EXPECT_EQ(TypeWith(l.traits), l.type) << l.traits;
+    for (const Lookup& l : lookups) {
+        const TArcType found = TypeWith(l.traits);
+        EXPECT_EQ(found, l.type) << "traits " << LettersOfTraits(l.traits) << ": " << GotAndWant(found, l.type);
+    }
 }
 
 // The first four bytes of a plain file or behind an executable stub, in
@@ -230,10 +249,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t v = GetLE32(c.b);
-        SCOPED_TRACE(testing::Message() << std::hex << v);
+        testing::Message bytes;
+        bytes << "first bytes" << std::hex;
+        for (const uint8_t b : c.b) bytes << ' ' << int(b);
+        SCOPED_TRACE(bytes);
         TRegisterArc plain, exe;
-        EXPECT_EQ(plain.SignatureKind(1, v), c.plain);
-        EXPECT_EQ(exe.SignatureKind(0, v), c.exe);
+        const TArcType plainKind = plain.SignatureKind(1, v);
+        const TArcType exeKind = exe.SignatureKind(0, v);
+        EXPECT_EQ(plainKind, c.plain) << "plain file: " << GotAndWant(plainKind, c.plain);
+        EXPECT_EQ(exeKind, c.exe) << "behind a stub: " << GotAndWant(exeKind, c.exe);
         EXPECT_EQ(exe.OffsetStart, c.exeOffset);
     }
 }
